The example host should be able to keep the trajectory it receives. Today a polled result appears as one printed line with a rounded position, and a result that arrives through the callback is only counted, so its pose is lost. Let the user name an output file as an optional second argument, and write each received result to it as one CSV row with stamp, scan number, how it arrived, pose and linear velocity. An existing file is replaced. The program should fail if the file cannot be opened or completely written. Runs without the second argument should behave as before.

The two ways of receiving results are treated unequally at present. The polling loop prints scan number, position with three decimals, frame and point count. `on_odometry` stores the scan number in `last_scan` and increments `count`, and does nothing else with the record. The library owns that record only for the duration of the call, so a pose that is not copied there is gone. Someone who runs this host to judge an estimate sees nothing of the later results beyond a count and one scan number.

The sensor in this example stands still, because every sweep is the same. That makes the recorded poses easy to judge: position should hardly move and linear velocity should stay near zero. To see that, one needs the values of both halves in one place and with more digits than the console line carries. A CSV file serves this, since any plotting tool or spreadsheet reads it.

The simplest alternative is to print the pose from the callback as well. I decide against it, because it changes the console output of every existing run, and because the reader would still have to pick numbers out of free text. Another option is to collect the results in an array and write them at the end. That needs a bound or a growing buffer shared with the library's thread, which is a lot of machinery for a minimal host. Writing each row as it arrives needs only a `FILE*`.

The file name becomes an optional second argument. Today `argc != 2` rejects anything but one argument, so `minimal_host config.yaml out.csv` has an `argc` of 3, prints the usage line and returns 2. With the new condition, an `argc` of 2 or 3 is accepted, while 1 and 4 still give the usage text and 2. The usage text and the comment at the top both have to name the optional argument.

The threads need some thought, because the main thread writes the polled rows and the library's processing thread writes the callback rows. These two phases do not overlap. Polling happens only while `next_scan` is at most 2 s, and the callback is installed when `next_scan` reaches 2 s plus one scan period, after which the loop polls no more. The header also promises that callbacks run one at a time. Each row is a single `fprintf` call, so I need no mutex of my own.

The callback gets the stream through `struct Received`, which it already receives as `user_data`. A global variable would also work, but the struct is the place where this example shows how a host passes its state. The pointer is set before the callback is installed and does not change afterwards, so it need not be atomic. In `on_odometry` I write the row before incrementing `count`, so that a counted result has already been handed to the stream.

Closing is the step that could go wrong. `corvane_set_callback(handle, NULL, NULL)` returns only when no callback is running, and the handle is destroyed right after it. If I close the file after both calls, no thread can still be writing to it. Closing it any earlier, for example as soon as `count` is above zero, would let a running callback write to a closed stream.

I open the file after `corvane_create` has succeeded. Mode `"w"` empties an existing file, and a mistyped configuration path should not cost the user the trajectory of an earlier run. The price is that a failed open has to destroy the handle before returning 1, which is one extra call. `perror` with the path gives the reason, for instance a directory that does not exist.

A write can also fail later, typically because the disk is full. Checking every `fprintf` would clutter the callback, and the callback has no good way to stop the program anyway. The stream remembers an error, so it is enough to ask `ferror` once at the end. Buffered data may reach the disk only in `fclose`, so that result has to be checked too. I read `ferror` first, since the stream is invalid after `fclose`. If either reports a failure, the program says that the trajectory is incomplete and returns 1, even when results arrived by both paths.

For the row I keep the conventions of the library. The stamp goes out as its two integer fields, which avoids the rounding of a floating-point stamp. The quaternion is in the order w, x, y, z, and the header row names the columns so that nobody has to guess it. Position and velocity get six decimals and the quaternion nine.

As an example, take a polled record with stamp 0 s and 300000000 ns, scan number 4, position 0.0012, -0.0021, 0, identity orientation and zero velocity. The console line shows the position as `0.001 -0.002 0.000`, and it continues to do so. The file additionally gets `0,300000000,4,poll,0.001200,-0.002100,0.000000,1.000000000,0.000000000,0.000000000,0.000000000,0.000000,0.000000,0.000000`. If a record with scan number 25 arrives through the callback, the present code keeps only the number 25 and a higher count. In future the same record also yields a full row whose fourth column is `callback`.

The file holds the results that the host receives, which need not be one per sweep. Installing the callback discards results not yet polled, as the comment in the loop says, and results still in progress when the callback is cleared are not received either. The scan number column makes such gaps visible. The number of rows is therefore `polled` plus `count`, and I print that sum with the file name once the file is closed without error. Without the second argument the stream is `NULL`, `write_result` returns at once and the extra line is not printed, so the output and the exit codes of such a run stay as they are.

A test should run the program with a valid configuration and a fresh file name, and expect exit code 0, the header row, and a number of data rows equal to the sum of the two counts in the summary. Both `poll` and `callback` should occur in the fourth column, with all `poll` rows first. A second case should name a file in a directory that does not exist and expect 1. A third should combine an invalid configuration with an existing trajectory file and check that the file keeps its contents.

@@ -2,9 +2,12 @@
  * LiDAR sweeps of a sensor standing in a box-shaped room, receives the first results by polling and
  * the later ones through a callback, and destroys the handle.
  *
- *   minimal_host CONFIG_FILE
+ *   minimal_host CONFIG_FILE [TRAJECTORY_FILE]
  *
- * Exits 0 when results arrived by both paths. */
+ * With TRAJECTORY_FILE, each result received is also written there as one CSV row: stamp, scan number, how it
+ * arrived (poll or callback), pose and linear velocity. An existing file is replaced.
+ *
+ * Exits 0 when results arrived by both paths and the trajectory, if asked for, was written completely. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <math.h>
@@ -24,6 +27,40 @@
 static void sleep_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+/* Creates the trajectory file with its header row; NULL, with the reason on stderr, when it cannot be opened. */
+static FILE* open_trajectory(const char* path) {
+  FILE* file = fopen(path, "w");
+  if (file == NULL) {
+    perror(path);
+    return NULL;
+  }
+  fprintf(file, "stamp_sec,stamp_nanosec,scan,arrival,x,y,z,qw,qx,qy,qz,vx,vy,vz\n");
+  return file;
+}
+
+/* Appends one result as a row; does nothing when no file was asked for (NULL). The stream remembers a failed
+ * write, and close_trajectory reports it. */
+static void write_result(FILE* file, const CorvaneOdometry* odometry, const char* arrival) {
+  if (file == NULL) return;
+  const double* p = odometry->position;
+  const double* q = odometry->orientation; /* w, x, y, z */
+  const double* v = odometry->linear_velocity;
+  fprintf(file, "%ld,%lu,%llu,%s,%.6f,%.6f,%.6f,%.9f,%.9f,%.9f,%.9f,%.6f,%.6f,%.6f\n",
+          (long)odometry->stamp_sec, (unsigned long)odometry->stamp_nanosec,
+          (unsigned long long)odometry->scan_number, arrival, p[0], p[1], p[2], q[0], q[1], q[2], q[3], v[0], v[1],
+          v[2]);
+}
+
+/* Closes the trajectory file; 0 when every row was written, -1 otherwise. */
+static int close_trajectory(FILE* file, const char* path) {
+  const int failed = ferror(file); /* asked first: the stream is gone after fclose */
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "%s: the trajectory is incomplete\n", path);
+    return -1;
+  }
+  return 0;
 }
 
 /* Distance along a unit ray from the origin to the walls of a 10 x 8 x 4 m room. */
@@ -59,21 +96,23 @@
   }
 }
 
-/* What the callback counts; it runs on the library's thread. */
+/* What the callback counts and where it writes; it runs on the library's thread. */
 struct Received {
   atomic_int count;
   atomic_ullong last_scan;
+  FILE* trajectory; /* NULL for none; set before the callback is installed */
 };
 
 static void on_odometry(const CorvaneOdometry* odometry, void* user_data) {
   struct Received* received = user_data;
+  write_result(received->trajectory, odometry, "callback"); /* the record is valid only during this call */
   atomic_store(&received->last_scan, (unsigned long long)odometry->scan_number);
   atomic_fetch_add(&received->count, 1);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CONFIG_FILE\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: %s CONFIG_FILE [TRAJECTORY_FILE]\n", argv[0]);
     return 2;
   }
   printf("corvane %s\n", corvane_version());
@@ -83,9 +122,20 @@
     return 1;
   }
 
+  /* Opened only now, so that a bad configuration does not empty an earlier trajectory. */
+  const char* trajectory_path = argc == 3 ? argv[2] : NULL;
+  FILE* trajectory = NULL;
+  if (trajectory_path != NULL) {
+    trajectory = open_trajectory(trajectory_path);
+    if (trajectory == NULL) {
+      corvane_destroy(handle);
+      return 1;
+    }
+  }
+
   static float points[COLUMNS * BEAMS * 5];
   sweep(points); /* the sensor stands still: every sweep is the same */
-  struct Received received = {0, 0};
+  struct Received received = {0, 0, trajectory};
   int polled = 0;
   const long long imu_period = 1000000000LL / IMU_RATE, scan_period = 1000000000LL / SCAN_RATE;
   long long next_scan = 0;
@@ -115,6 +165,7 @@
           printf("polled   scan %llu  position %.3f %.3f %.3f  frame %s  %zu points\n",
                  (unsigned long long)odometry.scan_number, odometry.position[0], odometry.position[1],
                  odometry.position[2], odometry.frame_id ? odometry.frame_id : "(none)", odometry.point_count);
+          write_result(trajectory, &odometry, "poll");
           corvane_free_odometry(&odometry);
         }
       } else if (next_scan == 2 * 1000000000LL + scan_period) {
@@ -129,5 +180,10 @@
 
   printf("%d results polled, %d by callback (last scan %llu)\n", polled, atomic_load(&received.count),
          atomic_load(&received.last_scan));
+  if (trajectory != NULL) {
+    /* The callback is cleared, so nothing writes to the file any more. */
+    if (close_trajectory(trajectory, trajectory_path) != 0) return 1;
+    printf("%d rows written to %s\n", polled + atomic_load(&received.count), trajectory_path);
+  }
   return polled > 0 && atomic_load(&received.count) > 0 ? 0 : 1;
 }
